The buy-ratio curve tests leave much of the drawing unchecked. The bid side's average price is computed but not compared, the widths are compared only for equal densities, and no size just large enough to draw the curve is tried. Please extend the tests to cover the bid average, the shape factor of an empty span, which lobe is wider when the densities differ, where ask 1, the previous close and bid 1 lie on the price axis, the smallest sizes that still draw, and a share whose limits nearly coincide and then move apart again. Otherwise a mistake in those parts could go unnoticed.

The side totals test calls SideTotals with four outputs and checks three of them: the ask total 600, the ask average 10.0233 and the bid total 500. The fourth, ba, is filled and then ignored. If the unit weighted the bid prices wrongly, or took them from the ask side, this test would still pass.

That output can be checked with numbers the test already sets up. The book has bid 1 at 10.0 and 100 on every bid level, so the prices are 10.00, 9.99, 9.98, 9.97 and 9.96 and the average is 9.98. Equal volumes cannot show whether the average is weighted, though, so I also want a bid side with uneven volumes. With 300, 200 and 100 on the first three levels, the weighted sum is 3000 + 1998 + 998 = 5996, and dividing by 600 gives 9.9933. A plain mean of those three prices would be 9.99, which lies outside a tolerance of 0.0001, so the case separates the two. The ask side of the same book has 100 per level from 10.01, which gives 500 and 10.03.

The widths have a similar gap. The present test uses equal volumes and nearly equal spans, expects the two widths to agree within 2 percent, and ties the larger one to the base width. A unit that ignored the densities and gave both lobes the base width would satisfy all of that. The header describes each lobe as being as wide as the volume its side holds per pixel of price, so a denser side must have the wider lobe.

Density has two inputs, and I want to vary each one alone. With bid 1 at 9.99, ask 1 at 10.01, 100 on each bid level and 300 on each ask level, the spans match and the sell side is three times as dense. With ask 1 at 10.50 and equal volumes, the sell span shrinks from about 99 cents to 50 cents, so its density roughly doubles against the buy side. Each case gets its mirror image, so that a swap of the two sides also shows.

I considered asserting the exact ratio of the widths, for example 3 to 1 in the first case. The header probably means a proportional width, but the scaling itself would have to be confirmed in the unit's drawing code. A strict comparison follows from the documented rule without fixing more than it says, so I compare only which width is larger, after asserting that the lobes are drawn at all.

The rows are the next piece. The unit records the rows of ask 1, bid 1 and the previous close, and the axis runs from the limit-up price at the top to the limit-down price at the bottom. With limits 11.00 and 9.00, a book at 10.50 and 9.50 around a close of 10.00 puts the three prices at one, two and three quarters of the height. At height 300 these are rows 75, 150 and 225, and at height 200 they are 50, 100 and 150. I allow two rows of tolerance because the exact rounding is not what this case is about; the gaps of 50 rows or more still expose an inverted axis or swapped sides.

The size test tries 79 x 300 and 200 x 19 and expects no lobes and a close row of -1. On its own it would also accept a unit that refused every width below 150. The documented minimum is 80 x 20 pixels, so 80 x 300 and 200 x 20 belong beside it: one pixel more in the relevant direction must give lobes and a close row inside the unit. I check the row against 0 and h instead of a fixed number, because at 20 rows the exact position says little. The label is left out of this case, as it may well depend on the room available.

For the shape factor there is one small addition. The table has an empty span with the average at row 10, but not the most degenerate input, where both the row and the span are 0. The header promises 0 for an empty span, so {0, 0} must give 0.0 as well. It matters because 0 / 0 would yield a NaN, which EXPECT_NEAR rejects.

The share in the last test first draws normally, then has both limits set to 10 and is painted again, and only lobesDrawn is checked. I want to assert first that the lobes were drawn before the limits changed; otherwise the later 0 could simply be the initial value. The close row should also return to -1, since the header says the row fields describe the last drawing and are -1 when nothing is drawn.

The rule is also a threshold, not an equality: nothing is drawn while the span is below 0.0001. An upper limit of 10.00005 against 10 has a span of about 0.00005, which a test for exact equality in the unit would let through. Setting the limits back to 11 and 9 and painting once more should bring the lobes and a close row near 150 back. That shows that the limits alone caused the empty drawing and that the unit does not stay stuck in it.

Those repeated paints need the three lines that create the bitmap, open the paint scope and send WM_PAINT. They already stand once in Curve and once in the last test. I move them into a static Paint helper of the fixture, which Curve calls too, so both drawings go through the same code. Giving Curve a parameter for the limits would be the alternative, but it always creates a new unit, and here the same unit has to be drawn several times.

Everything stays within the tests: the existing checks remain with their values and tolerances, and the unit itself needs no change. The comment at the top of the file lists what is covered, so it has to name the lobe order, the rows and the smallest sizes as well. The new expectations rest on the header's description and on simple arithmetic from the fixture prices, so a failure would point to a difference between the unit and its documented behaviour.

@@ -1,6 +1,7 @@
 // The buy-ratio curve on a fixture market: the side totals from the five
-// levels, the lobe factors, the lobe widths from the densities, the sizes
-// that draw only the frame, and a security without price limits.
+// levels, the lobe factors, the lobe widths from the densities, the rows of
+// the prices, the smallest sizes with a curve and the sizes that draw only
+// the frame, and a security without price limits.
 #include "units/panels/wtfb_unit.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,14 @@
     u->ProcessMsg(WM_SIZE, 0, MAKELPARAM(w, h));
     u->ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)n, 0);
     u->ProcessMsg(UM_UNIT_REQUEST, 0, 0);   // offline: the table's quote and the limits
+    Paint(u.get(), w, h);
+    return u;
+  }
+  // Draws the unit into a fresh w x h bitmap.
+  static void Paint(CWtfbUnit* u, int w, int h) {
     kvtest::MemDC mem(w, h, RGB(0, 0, 0));
     CUnitPaintScope scope(&mem.dc);
     u->ProcessMsg(WM_PAINT, 0, 0);
-    return u;
   }
   static quote_record Book(double bid1, double ask1, std::uint32_t bidVol, std::uint32_t askVol) {
     quote_record q{};
@@ -69,10 +74,25 @@
   EXPECT_NEAR(600, at, 1e-9);
   EXPECT_NEAR(10.0233, aa, 0.0001);
   EXPECT_NEAR(500, bt, 1e-9);
+  EXPECT_NEAR(9.98, ba, 0.0001);
+}
+
+TEST_F(WtfbUnitTest, TheBidSideOfFiveLevelsGivesItsAverageAndTotal) {
+  quote_record q = Book(10.0, 10.01, 0, 100);
+  const std::uint32_t vols[5] = {300, 200, 100, 0, 0};
+  for (int i = 0; i < 5; ++i) q.bid_volume[i] = vols[i];
+  auto u = Curve("600000", 1, q);
+  double at = 0, aa = 0, bt = 0, ba = 0;
+  u->SideTotals(&at, &aa, &bt, &ba);
+  EXPECT_NEAR(600, bt, 1e-9);
+  EXPECT_NEAR(9.9933, ba, 0.0001);
+  EXPECT_NEAR(500, at, 1e-9);
+  EXPECT_NEAR(10.03, aa, 0.0001);
 }
 
 TEST_F(WtfbUnitTest, TheShapeFactorOfAnAverageInTheMiddleAndAtTheEnds) {
-  struct { double e, s, factor; } cases[] = {{50, 100, 0.767}, {0, 100, 1.0}, {100, 100, 0.0}, {10, 0, 0.0}};
+  struct { double e, s, factor; } cases[] = {
+      {50, 100, 0.767}, {0, 100, 1.0}, {100, 100, 0.0}, {10, 0, 0.0}, {0, 0, 0.0}};
   for (const auto& c : cases) EXPECT_NEAR(c.factor, CWtfbUnit::ShapeFactor(c.e, c.s), 0.001) << c.e << "/" << c.s;
 }
 
@@ -87,11 +107,44 @@
   EXPECT_EQ(1, u->labelDrawn);
 }
 
+TEST_F(WtfbUnitTest, TheDenserSideGetsTheWiderLobe) {
+  // Three times the volume over equal spans, then equal volumes over about half the rows.
+  struct { double bid1, ask1; std::uint32_t bidVol, askVol; bool sellWider; } cases[] = {
+      {9.99, 10.01, 100, 300, true}, {9.99, 10.01, 300, 100, false},
+      {9.99, 10.50, 100, 100, true}, {9.50, 10.01, 100, 100, false}};
+  for (const auto& c : cases) {
+    auto u = Curve("600000", 1, Book(c.bid1, c.ask1, c.bidVol, c.askVol));
+    ASSERT_EQ(1, u->lobesDrawn);
+    const double wide = c.sellWider ? u->widthSell : u->widthBuy;
+    const double narrow = c.sellWider ? u->widthBuy : u->widthSell;
+    EXPECT_GT(wide, narrow) << c.bid1 << "/" << c.ask1 << " " << c.bidVol << "/" << c.askVol;
+  }
+}
+
+TEST_F(WtfbUnitTest, ThePricesLieInProportionBetweenTheLimits) {
+  // Limits 11.00 and 9.00: 10.50, 10.00 and 9.50 are one, two and three quarters down.
+  for (int h : {300, 200}) {
+    auto u = Curve("600000", 1, Book(9.5, 10.5, 100, 100), 200, h);
+    EXPECT_NEAR(h / 4, u->drawnAskRow, 2) << h;
+    EXPECT_NEAR(h / 2, u->drawnCloseRow, 2) << h;
+    EXPECT_NEAR(h * 3 / 4, u->drawnBidRow, 2) << h;
+  }
+}
+
 TEST_F(WtfbUnitTest, AnAskAtTheLimitUpLeavesNoSellLobe) {
   auto u = Curve("600000", 1, Book(10.99, 11.0, 100, 100));
   EXPECT_EQ(0, u->drawnAskRow);
   EXPECT_EQ(0.0, u->factorSell);
   EXPECT_NEAR(200 / u->factorBuy, u->widthBuy, 0.01) << "the buy lobe gets the base width";
+}
+
+TEST_F(WtfbUnitTest, TheSmallestSizesStillShowTheCurve) {
+  for (auto [w, h] : {std::pair{80, 300}, std::pair{200, 20}}) {
+    auto u = Curve("600000", 1, Book(9.99, 10.01, 100, 100), w, h);
+    EXPECT_EQ(1, u->lobesDrawn) << w << "x" << h;
+    EXPECT_GE(u->drawnCloseRow, 0) << w << "x" << h;
+    EXPECT_LT(u->drawnCloseRow, h) << w << "x" << h;
+  }
 }
 
 TEST_F(WtfbUnitTest, TooSmallAUnitShowsOnlyTheFrame) {
@@ -111,11 +164,20 @@
   EXPECT_EQ(-1, u->drawnCloseRow);
   // A share whose limits coincide (a first trading day's "N" share) draws the same.
   auto share = Curve("600000", 1, Book(9.99, 10.01, 100, 100));
-  share->limitUp = share->limitDown = 10.f;
-  kvtest::MemDC mem(200, 300, RGB(0, 0, 0));
-  CUnitPaintScope scope(&mem.dc);
-  share->ProcessMsg(WM_PAINT, 0, 0);
-  EXPECT_EQ(0, share->lobesDrawn);
+  ASSERT_EQ(1, share->lobesDrawn);
+  share->limitDown = 10.f;
+  for (float up : {10.f, 10.00005f}) {   // a span of 0, and one below 0.0001
+    share->limitUp = up;
+    Paint(share.get(), 200, 300);
+    EXPECT_EQ(0, share->lobesDrawn) << up - 10.f;
+    EXPECT_EQ(-1, share->drawnCloseRow) << up - 10.f;
+  }
+  // With its limits apart again the same share draws its curve.
+  share->limitUp = 11.f;
+  share->limitDown = 9.f;
+  Paint(share.get(), 200, 300);
+  EXPECT_EQ(1, share->lobesDrawn);
+  EXPECT_NEAR(150, share->drawnCloseRow, 2);
 }
 
 }  // namespace
